A page widget can find its navigator and router, but nothing on it says what it was built from. An app's style sheet cannot address one route's page, the error page or a shell branch unless the builders set markers themselves, and a test has the same trouble.

Please expose this as dynamic properties. A route's page carries `orvat_route` (the full pattern) and, if the route is named, `orvat_route_name`. An error page carries `orvat_error` with the kind name of its error. A shell's page carries `orvat_shell`, and its branch views `orvat_branch` with their index. Fallback widgets count too.

A widget stored in a record goes through `adopt()`, which, as the comment at the top says, ties it to its navigator and router. That answers where the page lives, but not what it is. The record knows more: `record->node` holds the route, `record->state` holds the error, and `shell()` knows it is building a shell. None of that reaches the widget, so code that only has the widget, or a style sheet that only sees widget attributes, cannot use it.

The router does offer `currentState()`, but that describes the top page only, and a style sheet cannot call it anyway. Today an app has to set an object name or a property in each builder. That does not work for the widgets it does not build itself: the `DefaultErrorPage`, the `NavigatorView` of each branch, and the container used when the shell's builder gives no page. The factory handles all of these, so it is the right place to mark them.

I choose dynamic properties over `setObjectName()`. An object name may already be set by the app, and a route called "settings" could suddenly match an existing `#settings` rule meant for some inner widget. Properties with the `orvat_` prefix avoid that clash, and they match how the navigator and router are already attached. Qt style sheets can select on them directly, and a test can read them with `property()`.

For a route's page I store the pattern and, when there is one, the name. I deliberately leave out the location and the path parameters. The router keeps pages it can reuse across a `go()`, so a location written once at build time could probably go stale, whereas the pattern and name belong to the route itself. Leaving the name property unset for an unnamed route also means that a bare `[orvat_route_name]` selector matches named routes only.

An error page gets `orvat_error` and no `orvat_route`, even when the state still carries the pattern of the route whose builder failed. A rule written for the posts page should not restyle the error shown in its place. The value comes from `RouteError::kindName()`, so I do not introduce a second spelling of the kinds. If a state arrives without an error, there is no kind to report and the property stays unset. The mark is applied after the `DefaultErrorPage` fallback, so the app's page and the default one are treated alike.

In the shell, each view gets its index right after it is created, which is before the views are laid out. A custom container builder can therefore read `orvat_branch` from the views it is handed, and the views keep their marks whichever container ends up holding them. The shell's page is marked next to `adopt(page, stack)`, where `page` is already either the app's frame or the container itself.

Take a route with pattern "/mine/settings" and name "settings". At present `property("orvat_route")` on its page returns an invalid `QVariant`, and so does `property("orvat_route_name")`. With the marks they return "/mine/settings" and "settings", and a rule such as `QWidget[orvat_route="/mine/settings"]` applies to that page. If that route's builder throws, the page shown instead has no `orvat_route`, but its `orvat_error` equals `RouteError::kindName(RouteError::Kind::BuildFailed)`.

For a shell with two branches, the views currently carry no index at all. Afterwards the first view has `orvat_branch` 0 and the second has 1, and the shell's page has `orvat_shell` set to true. Style sheet selectors compare property values as text, so `[orvat_branch="1"]` matches the integer 1. I store the index as an `int` rather than the loop's `std::size_t`, because branch indexes are `int` in the `StatefulShell` interface.

One limit comes from Qt itself: a property set after a widget has been polished does not restyle it. Widgets are normally polished when they are first shown, and these marks are set before the record is returned, so the usual builder is fine. A builder that shows or polishes its own widget first would have to be repolished by the app. I do not want to force a repolish of each page for that case. The property names live in this file as constants. Outside code uses the strings, so they have to be treated as fixed once apps rely on them.

A test should pin down a named and an unnamed route, checking that the unnamed one leaves `orvat_route_name` invalid. It should also cover a throwing builder with and without an error builder, checking the kind and the absence of `orvat_route`. For shells it should check the branch indexes inside a custom container builder, and `orvat_shell` both with a frame and with the container serving as the page.

@@ -3,7 +3,8 @@
  * by the app may throw or return null, and each such case has a fallback: a failed page becomes an
  * error page, a failed error page the default one, and a failed shell part a plain container.
  * Every widget stored in a record first passes through adopt(), which ties it to its navigator and
- * router.
+ * router. It is also marked with dynamic properties that say what it was built from, so that style
+ * sheets and tests can tell the pages apart, the fallback ones included.
  */
 #include "page_factory.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("orvat.router");
+
+// Dynamic properties that say what a widget was built from. Apps use them by these names, in style
+// sheets such as QWidget[orvat_route="/mine/settings"] and in tests, so the names must not change.
+constexpr char kRouteProperty[] = "orvat_route";          // the route's full pattern
+constexpr char kRouteNameProperty[] = "orvat_route_name"; // the route's name, if it has one
+constexpr char kErrorProperty[] = "orvat_error";          // RouteError::kindName() of the error
+constexpr char kShellProperty[] = "orvat_shell";          // true on a shell's page
+constexpr char kBranchProperty[] = "orvat_branch";        // the index, on a branch's view
+
+// Marks the page of a route. The location and its parameters are left out: a page may stay on its
+// navigator while they change, but its route remains the same.
+void markRoute(QWidget *widget, const RouteNode *node)
+{
+    widget->setProperty(kRouteProperty, node->pattern);
+    // Unset for an unnamed route, so that [orvat_route_name] selects named routes only.
+    if (!node->name.isEmpty())
+        widget->setProperty(kRouteNameProperty, node->name);
+}
+
+// Marks an error page. It gets no route property, even when a route's builder failed: a style rule
+// for that route's page is not meant for the error shown in its place.
+void markError(QWidget *widget, const RouteState &state)
+{
+    if (state.error)
+        widget->setProperty(kErrorProperty, RouteError::kindName(state.error->kind));
+}
 
 } // namespace
 
@@ -60,6 +87,8 @@
     }
     if (!widget)
         widget = new DefaultErrorPage(record->state);
+    // The app's error page and the default one are marked alike.
+    markError(widget, record->state);
     adopt(widget, stack);
     record->widget = widget;
     return record;
@@ -92,6 +121,7 @@
     auto record = newRecord(std::move(state));
     // Set only for a page that was built; the failure path has returned without it.
     record->node = node;
+    markRoute(widget, node);
     adopt(widget, stack);
     record->widget = widget;
     return record;
@@ -110,7 +140,11 @@
         // start without pages, and their views follow through the changed signal.
         auto *branch = new NavigatorStack(m_router, shell);
         shell->m_branches.push_back(branch);
-        views << new NavigatorView(branch);
+        auto *view = new NavigatorView(branch);
+        // Set before the views are laid out, so that a container builder can read the index. It is
+        // an int, like the branch indexes of StatefulShell.
+        view->setProperty(kBranchProperty, static_cast<int>(b));
+        views << view;
         shell->m_views << views.back();
     }
     // A failing container or frame still leaves a working shell.
@@ -141,6 +175,8 @@
     // stack they are built for. A lookup from a branch page therefore stops at the branch, and one
     // from the shell's own frame reaches the outer navigator.
     adopt(page, stack);
+    // By now this is the app's frame or the container in its place; either one is the shell's page.
+    page->setProperty(kShellProperty, true);
     record->widget = page;
     return record;
 }
